The random lives barely test how NetCMConnectionOpen handles its list of profile ids. The library accepts 1 to 20 ids and promises to use only the first, but an ordinary open passes either one id or the same fixed three, and an open of the default profile passes just one. A mistake at the limit of 20, or one that confuses a later id with a real profile, would go unnoticed. Opens of both sorts should sometimes pass longer lists of varying length, up to the full 20, with varied ids behind the first. Most opens should still pass a single id.

NetCMConnectionOpen takes an array of profile ids and a count. Its contract is that the count may be 1 to 20 and that only the first id is used. The lives are the place where such a promise meets real load, with many threads opening profiles in random order. I want them to put some weight on that part of the contract, because at present they hardly touch it.

User::open builds the array {any_profile(), 77, -5} and passes a count of 3 one time in eight, otherwise a count of 1. So the only counts that it ever uses are 1 and 3, and the ids behind the first are always 77 and -5. User::open_default is narrower still: it passes the address of a single 0 with a count of 1, so a default open never has anything behind it.

Two kinds of mistake can hide behind this. The first is an error at the upper limit: a library that refused a count of 20 by comparing with the wrong operator would pass every life, since 3 is far from the limit. The second is the use of a later id. Both 77 and -5 lie outside the profiles 1 to 4 that a life works with, so a library that looked at them would probably fail in an obvious way, but the more confusing case of a second id that is itself a usable profile never occurs.

I therefore let the length and the contents of the list vary. The chance of passing more than one id stays at one in eight, because the single id is the normal case and the rest of a life should keep its character. Of the longer lists, half have the full 20 ids and the others have 2 to 19. Drawing evenly from 2 to 20 would be simpler, but it would reach the limit only once in nineteen longer lists, and the limit is the length most worth testing.

For the ids behind the first I choose evenly among four groups: 0, which stands for the default profile, a negative id from -5 to -1, an id from 5 to 104 that no profile has, and a real profile from 1 to 4. The old 77 and -5 remain possible values. A real profile may happen to equal the first one, which is harmless, because a repeated id must be ignored like any other.

Take an ordinary open whose first id is 2. Today the longer list is always 2, 77, -5 with a count of 3. With the new lines it may be 20 ids that begin 2, 0, -3, 81, 4, and the call is still recorded as an open of profile 2. For a default open, today's list is 0 with a count of 1. The new list may be 0, 3 with a count of 2. A library that wrongly took the last id would then open profile 3 instead of the server's default, and the model would probably object when the answer or the event does not fit.

Both functions make the same sequence of Op, library call and model_.opened, so I put that sequence into one helper, open_first_of, which gets the first id. Extending only open would leave the default open untested with a longer list, and repeating the list code in both would invite them to drift apart. The helper is a free function because only this file needs it, and the User class can stay as it is.

The order around the default open matters. give_default_open may run only when the Op has ended and its result has gone to the model, which is what the inner block ensures today. In the new lines the Op is local to open_first_of, so it is destroyed before that function returns, and the flag is handed back afterwards. The list is built before the Op begins, so the recorded span of the call does not include choosing the ids. The Op's argument is the first id, exactly as before.

I create the vector with its final size instead of appending to it. Appending could leave spare capacity behind the last id, and a read past the passed count would then land in valid memory. With the exact size, such a read leaves the allocation, and a memory checker can report it if the lives are run under one. The vector is also freed soon after the call, so a library that kept the pointer would be exposed in the same way.

One effect is visible to anybody who replays a seed. An ordinary open with one id still makes the same two draws in the same order, but a longer list draws more numbers, and a default open now draws at least one where it drew none. A life with a given seed can therefore take a different course than before. What a run has to pin down is unchanged: whatever stands behind the first id, the result and the events must fit an open of that first id alone. The existing judgement in model_.opened already receives every result, so no new check is needed here.

@@ -3,13 +3,15 @@
  * one library call by weighted chance. Each call is wrapped in an Op created from the model before
  * the call, and its result is handed to the model afterwards. leave closes whatever the thread
  * holds, waits for answers, and tries to deregister, repeating while the model still has the
- * thread registered.
+ * thread registered. Some opens pass a list of several profile ids, of which the library may use the
+ * first one alone.
  */
 #include "User.h"
 
 #include <sched.h>
 
 #include <thread>
+#include <vector>
 
 #include "Callbacks.h"
 #include "Questions.h"
@@ -20,6 +22,42 @@
 // How long leave tries before it objects. Past this point, it objects again on every further
 // round.
 constexpr std::chrono::seconds kPatience{30};
+
+// The most profile ids that NetCMConnectionOpen accepts in one call.
+constexpr int kMostIds = 20;
+
+// How many ids an open passes: one, seven times in eight. Half of the longer lists are as long as
+// is allowed.
+int count_of_ids(Random& random) {
+    if (!random.one_in(8))
+        return 1;
+    return random.one_in(2) ? kMostIds : random.between(2, kMostIds - 1);
+}
+
+// An id for a place behind the first, which the library has to ignore whatever it is.
+int32_t ignored_id(Random& random) {
+    switch (random.below(4)) {
+        case 0:
+            return 0;  // the default profile
+        case 1:
+            return -random.between(1, 5);
+        case 2:
+            return kProfiles + random.between(1, 100);  // no profile has it
+        default:
+            return random.between(1, kProfiles);
+    }
+}
+
+// Opens `first`, perhaps with other ids behind it. The Op has ended when this returns.
+void open_first_of(Model& model, int number, int32_t first, Random& random) {
+    // Created with its final size, so that a read past the passed count leaves the allocation.
+    std::vector<int32_t> ids(static_cast<size_t>(count_of_ids(random)), first);
+    for (size_t i = 1; i < ids.size(); ++i)
+        ids[i] = ignored_id(random);
+    Op op(model, number, Kind::Open, "NetCMConnectionOpen", first, Needs::Thread);
+    const uint32_t result = NetCMConnectionOpen(ids.data(), static_cast<int32_t>(ids.size()));
+    model.opened(op, result);
+}
 
 }  // namespace
 
@@ -40,12 +78,7 @@
 void User::open() {
     if (random_.one_in(12))
         return open_default();
-    // Only the first of them counts.
-    const int32_t profiles[3] = {any_profile(), 77, -5};
-    Op op(model_, number_, Kind::Open, "NetCMConnectionOpen", profiles[0], Needs::Thread);
-    // One time in eight, all three profiles are passed; otherwise only the first one is.
-    const uint32_t result = NetCMConnectionOpen(profiles, random_.one_in(8) ? 3 : 1);
-    model_.opened(op, result);
+    open_first_of(model_, number_, any_profile(), random_);
 }
 
 // One at a time, so that it is known whose the answer is that the server gives.
@@ -54,13 +87,9 @@
     // opens nothing.
     if (!model_.take_default_open())
         return;
-    {
-        const int32_t by_default = 0;
-        Op op(model_, number_, Kind::Open, "NetCMConnectionOpen", by_default, Needs::Thread);
-        const uint32_t result = NetCMConnectionOpen(&by_default, 1);
-        model_.opened(op, result);
-    }
-    // Handed back only after the Op's scope has ended and its result has gone to the model.
+    // A 0 in the first place asks for the default profile, whatever stands behind it.
+    open_first_of(model_, number_, 0, random_);
+    // Handed back only now that the Op has ended and its result has gone to the model.
     model_.give_default_open();
 }
 
